Sharpen the note and key tests so that they state what is sounding and what is lit at the moments that matter. Today the octave-change tests ask about one note, the test for invalid MIDI values looks at messages alone, and no engine test holds several keys together. A stray sounding note, or a held key silenced by another call, could go unnoticed. Cover chords released note by note, repeated presses and releases, octave and instrument changes under held keys, one key sounding in two octaves, and invalid note-offs while notes are held.

The program keeps two kinds of state that a player notices: the flag of each sounding note in TMidi, and the brush colour of each TShape. Messages and trace entries only report transitions between those states. I want the tests to look at the states directly, because a stuck note or a key that stays lit is a wrong state, however plausible the messages before it look.

The present checks are narrow at the places that matter. In the octave-change test, the only question about flags is whether note 48 sounds. In the test of a release that is out of range, the question is whether note 117 sounds and whether ShapeA has its pressed colour. Both are right as far as they go, but neither says that these are the only notes sounding or the only keys lit.

A concrete case shows the difference. Suppose a fault leaves note 1 sounding next to note 117. Under the present line, IsSounding(117) gives true and the check passes. If the test instead compares the list of all sounding notes with a list holding just 117, the actual value is 1 and 117, the check fails, and the failure output names the extra note.

The test for values that are no data bytes has a similar gap. It sends -1, 128 and the smallest int as note-on, note-off and instrument, then expects that no message went out. The only notes that could be held there are ones the bad values themselves switched on. A note-off that wrongly reached a valid note would therefore find its flag already clear, and it would send nothing.

Take 128 as the example input. Cut to seven bits it becomes 0. If MidiNoteOff alone made that mistake, the present test would see an empty message list and pass. With notes 0 and 127 held first, the same mistake switches note 0 off, and the list of sounding notes becomes just 127 where 0 and 127 are expected. The value -1 would hit 127 in the same way, and the smallest int would hit 0, so these two held notes serve all three bad values.

Correct behaviour here follows from the contract of TMidi, which says that numbers outside 0 to 127 are ignored. I therefore expect the two held notes to survive each bad note-off, and the message list to contain their two note-ons and nothing else. I do not ask IsSounding about the bad values themselves, because the contract does not say what it answers for them.

For the comparison I want one small helper that collects the notes from 0 to 127 for which IsSounding is true. TMidi also offers the whole bitset through SoundingNotes, and comparing bitsets directly would work. A failure would then print 128 binary digits, though, and a reader would have to count positions. A list of numbers reads at once. Going through IsSounding also means that the two replaced questions about 48 and 117 are still asked through the same call.

The engine fixture gets the same view of its keyboard, plus a list of the names of the keys whose colour is not their idle colour. The names come in the order of Shapes(), which is creation order with white keys before black ones. In the chords I use, creation order and pitch order agree, so the expected lists read naturally.

The biggest missing area is several held keys. A chord on C, E and G at octave 4 gives notes 48, 52 and 55. Releasing E should send the note-off for 52 and turn E idle, while 48 and 55 go on sounding under C and G. A fault that cleared more than one flag, or reset every colour, shows up immediately in such a test. The same idea belongs at the TMidi level, with the additional step of switching 52 on again while its neighbours are still held.

Octave and instrument operations deserve their own case with keys held. They change the playing state, and a held key should not notice. I press C, F and G#, which are notes 48, 53 and 56 and include a black key, then run the four stepping operations and both selections. After each one, the sounding notes and the lit keys should be unchanged. I include octave 11 because its lowest note is 132, so no key has a playable note there, and it is the most tempting place for code to silence things.

That test ends by putting the octave back to 4 and releasing the three keys. This matters because ReleaseKey works out the note from the current octave, so a release at octave 11 would be refused. Going back also shows that the flags were still valid and could be cleared normally, which is more than showing that they were present.

Repeated calls need care over what "acted" means. The engine documents the return value of PressKey and ReleaseKey as whether the key's note is playable, not whether anything changed. A second press of E at octave 4 therefore returns true and yet leaves no trace: the flag of 52 is already set, and SetBrushColor reports only a real change of colour. A second release behaves the same way. Pinning both the true result and the empty trace keeps these two ideas apart.

The octave tests can also go one step further. After the refused release at octave 10, returning to octave 9 and releasing A should send the note-off for 117 and turn the key idle, so the lit key is recoverable. A related case is one key pressed at octave 4 and again at octave 5. Notes 48 and 60 then sound together under a single lit key, and one release takes away 60 and the light but leaves 48. That follows from the release using the current octave, and it is worth stating because the idle key hides a sounding note.

In the test that walks all keys through the octaves, I add the list of sounding notes after each press and each release. The expected note is computed only when the key acts, because octave times 12 would overflow at the large octaves. I leave the existing checks of return values and colours there as they are. Nothing in the program has to change for any of this, since each expectation rests on the documented behaviour of TMidi, TShape and TNoteEngine.

@@ -11,6 +11,16 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Notes = std::vector<int>;
+
+// The notes whose flag is set, lowest first. Comparing the whole list also finds a note that
+// sounds although it should not, which a question about a single note would miss.
+Notes NotesSoundingIn(const TMidi& midi) {
+  Notes notes;
+  for (int note = 0; note <= 127; ++note)
+    if (midi.IsSounding(note)) notes.push_back(note);
+  return notes;
+}
 
 // The status byte sits lowest, then the note, then the velocity: note 60 is 0x3C, which gives
 // 0x7F, 0x3C, 0x90 from high to low. A program change has a single data byte, so its third byte
@@ -85,6 +95,41 @@
     midi.MidiSetInstrument(bad);
   }
   EXPECT_TRUE(output->Messages.empty());
+  EXPECT_EQ(NotesSoundingIn(midi), Notes{});
+}
+
+// Cut to seven bits, -1 would read as 127 and the other two as 0. With just these notes held, a
+// note-off that reached one of them would show.
+TEST_F(MidiTest, ValuesThatAreNoDataBytesReleaseNoHeldNote) {
+  midi.MidiOpen();
+  midi.MidiNoteOn(0);
+  midi.MidiNoteOn(127);
+  for (int bad : {-1, 128, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(bad);
+    midi.MidiNoteOff(bad);
+    EXPECT_EQ(NotesSoundingIn(midi), (Notes{0, 127}));
+  }
+  EXPECT_EQ(output->Messages, (std::vector<std::uint32_t>{NoteOnMsg(0), NoteOnMsg(127)}));
+}
+
+// Each note has a flag of its own, so one note of a chord can go and come back while the others
+// are held, and the order of the releases is free.
+TEST_F(MidiTest, NotesOfAChordAreSwitchedOneByOne) {
+  midi.MidiOpen();
+  for (int note : {48, 52, 55}) midi.MidiNoteOn(note);
+  EXPECT_EQ(NotesSoundingIn(midi), (Notes{48, 52, 55}));
+  midi.MidiNoteOff(52);
+  EXPECT_EQ(NotesSoundingIn(midi), (Notes{48, 55}));
+  midi.MidiNoteOn(48);   // already on
+  midi.MidiNoteOff(52);  // already off
+  EXPECT_EQ(NotesSoundingIn(midi), (Notes{48, 55}));
+  midi.MidiNoteOn(52);
+  EXPECT_EQ(NotesSoundingIn(midi), (Notes{48, 52, 55}));
+  for (int note : {55, 48, 52}) midi.MidiNoteOff(note);
+  EXPECT_EQ(NotesSoundingIn(midi), Notes{});
+  EXPECT_EQ(output->Messages,
+            (std::vector<std::uint32_t>{NoteOnMsg(48), NoteOnMsg(52), NoteOnMsg(55), NoteOffMsg(52), NoteOnMsg(52),
+                                        NoteOffMsg(55), NoteOffMsg(48), NoteOffMsg(52)}));
 }
 
 class NoteEngineTest : public ::testing::Test {
@@ -93,6 +138,15 @@
   THarness h;
   TNoteEngine& e = h.Engine();
   TKeyboard& k = h.Keyboard;
+
+  Notes Sounding() const { return NotesSoundingIn(h.Keyboard.Midi); }
+  // The names of the keys that are not in their idle colour, in the order of Shapes().
+  Trace LitKeys() {
+    Trace names;
+    for (const TShape* key : k.Shapes())
+      if (key->BrushColor() != key->IdleColor()) names.emplace_back(key->Name());
+    return names;
+  }
 };
 
 // The octave stops at both ends of its range, while the instrument goes round: 127 steps to 0 and
@@ -137,6 +191,59 @@
   }
 }
 
+// The operations change the playing state and not the keys: what is held goes on sounding and
+// stays lit, even at octave 11, where no key has a note.
+TEST_F(NoteEngineTest, StateOperationsLeaveHeldKeysAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+  };
+  const std::vector<Case> cases = {
+      {"octave up", [this] { e.OctaveUp(); }},
+      {"octave down", [this] { e.OctaveDown(); }},
+      {"next instrument", [this] { e.NextInstrument(); }},
+      {"previous instrument", [this] { e.PreviousInstrument(); }},
+      {"select instrument", [this] { e.SelectInstrument(11); }},
+      {"select octave", [this] { e.SelectOctave(11); }},
+  };
+  for (TShape* key : {&k.ShapeC, &k.ShapeF, &k.ShapeGS}) e.PressKey(*key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.op();
+    EXPECT_EQ(Sounding(), (Notes{48, 53, 56}));
+    EXPECT_EQ(LitKeys(), (Trace{"C", "F", "G#"}));
+  }
+  // Back at the octave of the presses, the releases find their notes again.
+  e.CurrentOctave = 4;
+  for (TShape* key : {&k.ShapeC, &k.ShapeF, &k.ShapeGS}) EXPECT_TRUE(e.ReleaseKey(*key)) << key->Name();
+  EXPECT_EQ(Sounding(), Notes{});
+  EXPECT_EQ(LitKeys(), Trace{});
+}
+
+// The result tells whether the note is playable, not whether anything changed: the second press
+// and the second release return true as well, but send nothing and repaint nothing.
+TEST_F(NoteEngineTest, RepeatedPressAndReleaseActWithoutATrace) {
+  EXPECT_TRUE(e.PressKey(k.ShapeE));
+  EXPECT_EQ(h.TakeTrace(), (Trace{"on 52", "E lit"}));
+  EXPECT_TRUE(e.PressKey(k.ShapeE));
+  EXPECT_EQ(h.TakeTrace(), Trace{});
+  EXPECT_EQ(Sounding(), Notes{52});
+  EXPECT_EQ(LitKeys(), Trace{"E"});
+  EXPECT_TRUE(e.ReleaseKey(k.ShapeE));
+  EXPECT_EQ(h.TakeTrace(), (Trace{"off 52", "E idle"}));
+  EXPECT_TRUE(e.ReleaseKey(k.ShapeE));
+  EXPECT_EQ(h.TakeTrace(), Trace{});
+}
+
+TEST_F(NoteEngineTest, ReleasingOneKeyOfAChordLeavesTheOthers) {
+  for (TShape* key : {&k.ShapeC, &k.ShapeE, &k.ShapeG}) e.PressKey(*key);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"on 48", "C lit", "on 52", "E lit", "on 55", "G lit"}));
+  e.ReleaseKey(k.ShapeE);
+  EXPECT_EQ(h.TakeTrace(), (Trace{"off 52", "E idle"}));
+  EXPECT_EQ(Sounding(), (Notes{48, 55}));
+  EXPECT_EQ(LitKeys(), (Trace{"C", "G"}));
+}
+
 // There is no shortcut for an unchanged value: instrument 0 and octave 4 are already current, yet
 // the program change, the panel texts and the dispatches all come again.
 TEST_F(NoteEngineTest, SelectingTheSameInstrumentSendsItAgain) {
@@ -160,10 +267,13 @@
       const bool acts = key->Tag() < acting;
       EXPECT_EQ(e.PressKey(*key), acts) << key->Name();
       EXPECT_EQ(key->BrushColor(), acts ? key->PressedColor() : key->IdleColor()) << key->Name();
+      // The product is worked out only for a key that acts, so it cannot overflow.
+      EXPECT_EQ(Sounding(), acts ? Notes{octave * 12 + key->Tag()} : Notes{}) << key->Name();
       // The release must be refused for the same keys as the press. It also clears each note's
       // flag, so the next octave starts with nothing sounding.
       EXPECT_EQ(e.ReleaseKey(*key), acts) << key->Name();
       EXPECT_EQ(key->BrushColor(), key->IdleColor()) << key->Name();
+      EXPECT_EQ(Sounding(), Notes{}) << key->Name();
     }
     Trace expected;
     for (TShape* key : k.Shapes()) {
@@ -185,7 +295,8 @@
   e.OctaveUp();
   e.ReleaseKey(k.ShapeC);  // note 60: not sounding, but the key turns idle
   EXPECT_EQ(h.TakeTrace(), (Trace{"on 48", "C lit", "octave Octave 5", "pump", "C idle"}));
-  EXPECT_TRUE(h.Keyboard.Midi.IsSounding(48));
+  EXPECT_EQ(Sounding(), Notes{48});
+  EXPECT_EQ(LitKeys(), Trace{});
   e.OctaveDown();
   // The flag of 48 is still set, so this press lights the key without a second note-on, and the
   // release then sends the note-off.
@@ -204,7 +315,28 @@
   e.CurrentOctave = 10;
   EXPECT_FALSE(e.ReleaseKey(k.ShapeA));
   EXPECT_EQ(k.ShapeA.BrushColor(), PressedWhiteKeyColor);
-  EXPECT_TRUE(h.Keyboard.Midi.IsSounding(117));
+  EXPECT_EQ(Sounding(), Notes{117});
+  EXPECT_EQ(LitKeys(), Trace{"A"});
+  // At the octave of the press the same release works.
+  e.CurrentOctave = 9;
+  EXPECT_TRUE(e.ReleaseKey(k.ShapeA));
+  EXPECT_EQ(Sounding(), Notes{});
+  EXPECT_EQ(LitKeys(), Trace{});
+  EXPECT_EQ(h.TakeTrace(), (Trace{"on 117", "A lit", "off 117", "A idle"}));
+}
+
+// Pressed again an octave higher, the key adds a second note but is lit already. One release takes
+// the light and the higher note away, and the lower one sounds on under the idle key.
+TEST_F(NoteEngineTest, OneKeyCanSoundInTwoOctaves) {
+  e.PressKey(k.ShapeC);  // 48
+  e.OctaveUp();
+  e.PressKey(k.ShapeC);  // 60
+  EXPECT_EQ(Sounding(), (Notes{48, 60}));
+  EXPECT_EQ(LitKeys(), Trace{"C"});
+  e.ReleaseKey(k.ShapeC);
+  EXPECT_EQ(Sounding(), Notes{48});
+  EXPECT_EQ(LitKeys(), Trace{});
+  EXPECT_EQ(h.TakeTrace(), (Trace{"on 48", "C lit", "octave Octave 5", "pump", "on 60", "off 60", "C idle"}));
 }
 
 TEST_F(NoteEngineTest, PendingEventsRunInsideTheOperationBeforeItReturns) {
